The program opens several top-level windows, but its own keys give no way to get from one to another: Ctrl+W closes a sub-window, Escape goes back a page, and that is all. On a computer without a window manager, a covered window is then hard to reach from the keyboard. Ctrl+F6 should bring the next window of the program to the front and Ctrl+Shift+F6 the previous one. The launcher comes first, then the others in the order they were opened, wrapping round at either end. Windows that are not shown are passed over. Ctrl+W and Escape keep working as they do.

The key handling I care about sits in the handler that treats Ctrl+W. It masks the event's modifiers with `gtk_accelerator_get_default_mod_mask()`, closes the window when `id` is not 0 and the key is W with Ctrl alone, and otherwise returns false. No branch there moves between windows. On a normal desktop the window manager covers that with its own switcher, but this program is also meant to run where there is no window manager, and there the program itself has to offer the way.

The key needs some thought. Ctrl+Tab looks natural, but GTK uses it to move the focus out of a multi-line text field, and this handler is connected with `false`, so it runs before the focused control sees the key. Taking Ctrl+Tab here would trap keyboard users inside such fields. Ctrl+F6 is the long-established combination for the next window inside one application, and Shift reverses it. I know of no GTK default binding on it, though whether one of the program's own screens uses it still has to be checked.

The order should be predictable, so I prefer a fixed one over most recently used, which would need state that the backend would have to keep up to date on every focus change. Window ids already give the order: window 0 is the launcher, and created windows get ids 1, 2 and so on, never reused. Sorting the ids therefore puts the launcher first and the rest in the order they were opened. I take them from `facility().subWindowIds()`, add 0 and sort, so the result does not depend on the order in which the facility happens to list them.

From there the search is short. I rotate the list so that the current window's id is at the front, and for the backward direction I reverse it, which leaves that id at the end. Walking the list and skipping the current id then visits the others in the right order, including the wrap. A small function in the anonymous namespace, `neighbourWindow`, can do this with the backend's public `window()` and `facility()`, so the class declaration stays as it is.

Two kinds of id must not be chosen. The facility also gives ids to windows attached from another computer, and for those the backend has no GTK window, so `window()` answers null. A window that has been created but not yet shown must stay hidden, because presenting it would show it before its first frame is ready. Checking for null and for `get_visible()` handles both. If no other window qualifies, the function returns null and the handler goes on to its `return false`, so the key travels on to the focused control just as it does today.

Take windows 0, 1 and 3 open and shown, with the keyboard in window 1. Today Ctrl+F6 fails the Ctrl+W test and the handler returns false. With the new branch the sorted ids 0, 1, 3 rotate to 1, 3, 0, and window 3 is presented. With Shift the list is reversed to 0, 3, 1, and window 0 is presented. If window 3 is not shown yet, Ctrl+F6 from window 1 passes over it and reaches the launcher instead.

The modifier test has to be exact. I drop Shift from the masked modifiers and compare the rest with `GDK_CONTROL_MASK`, so Ctrl+F6 and Ctrl+Shift+F6 match, while plain F6 and Ctrl+Alt+F6 do not. The Ctrl+W branch comes first and stays untouched. Unlike that branch, the new one applies to window 0 too, since switching from the launcher is just as useful. The comment above the handlers lists the keys, so it has to mention the new ones.

A test should open two sub-windows, send Ctrl+F6 from the launcher and check that the first sub-window becomes active, then check the wrap from the last window back to the launcher and the reverse direction with Shift. It should also pin down that a window not yet shown stays hidden, and that with the launcher alone the key is not consumed. Checking which window is active depends on the display the tests run on, so that part probably needs a wait on the main loop.

@@ -13,6 +13,7 @@
 #include <gtkmm/button.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace feldora {
 
@@ -27,6 +28,31 @@
     g_uri_unref(uri);
     g_app_info_launch_default_for_uri_async(url.c_str(), nullptr, nullptr, nullptr, nullptr);
     return true;
+}
+
+// The shown window that follows window `id`, or with `backwards` the one before it: the launcher
+// comes first, then the others in the order they were opened, and the last is followed by the
+// first again. Null when no other window is shown.
+Gtk::Window* neighbourWindow(GtkWindowBackend& backend, int id, bool backwards) {
+    std::vector<int> ids = backend.facility().subWindowIds();
+    ids.push_back(0);
+    std::sort(ids.begin(), ids.end());
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), id), ids.end());
+    if (backwards) {
+        std::reverse(ids.begin(), ids.end());
+    }
+    for (int other : ids) {
+        if (other == id) {
+            continue;
+        }
+        // A window on another computer has an id but no window here; one that still waits for its
+        // first frame is not shown before it is ready.
+        Gtk::Window* candidate = backend.window(other);
+        if (candidate && candidate->get_visible()) {
+            return candidate;
+        }
+    }
+    return nullptr;
 }
 
 // The visible, sensitive back button ("Zurück") of a page, if it has one.
@@ -247,8 +273,10 @@
 }
 
 void GtkWindowBackend::installWindowKeys(Gtk::Window& window, int id) {
-    // Ctrl+W closes a sub-window; Escape goes back where a page has a way back (once the focused
-    // control has not taken it, e.g. to leave full screen).
+    // Ctrl+W closes a sub-window; Ctrl+F6 brings the program's next window to the front and
+    // Ctrl+Shift+F6 the previous one (without a window manager nothing else does); Escape goes
+    // back where a page has a way back (once the focused control has not taken it, e.g. to leave
+    // full screen).
     window.signal_key_press_event().connect(
         [this, id](GdkEventKey* event) {
             const auto mods = event->state & gtk_accelerator_get_default_mod_mask();
@@ -256,6 +284,13 @@
                 (event->keyval == GDK_KEY_w || event->keyval == GDK_KEY_W)) {
                 close(id);
                 return true;
+            }
+            if (event->keyval == GDK_KEY_F6 && (mods & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK) {
+                const bool backwards = (mods & GDK_SHIFT_MASK) != 0;
+                if (Gtk::Window* neighbour = neighbourWindow(*this, id, backwards)) {
+                    neighbour->present();
+                    return true;
+                }
             }
             return false;
         },
